When two runs write the same output at the same moment, one of them can fail for no good reason. The leftover cleanup of one run may take the other run's new temporary file for an abandoned one. The other run then either refuses to open the output, or writes everything and fails only at the final rename. Opening an output should get past such interference and give the run a temporary file that stays its own until it is renamed or removed. If the interference does not stop, opening should still fail with an error, not hang.

The design rests on one rule: a run holds a flock on its temporary, so a temporary that nobody holds locked is a leftover and may be removed. The comment above RemoveLeftovers states that the lock is held from the temporary's creation. That is not quite true. Open calls mkstemp first, then dup, then fcntl, and only then flock. Between mkstemp and flock the file exists under a name the cleanup looks for, and it is unlocked.

A second run that writes the same name cleans that folder as part of its own work, so it can meet the file in exactly that gap. For the second run everything checks out: it is a regular file, its inode is the one looked at, and flock with LOCK_EX | LOCK_NB succeeds. From its side, the fresh temporary of a live run and the leftover of a killed run are the same thing.

The first run can then lose in two ways. If its flock comes while the cleaner still holds the lock, the call fails with EWOULDBLOCK, and Open treats this like any other error: it discards the temporary and returns false. If its flock comes after the cleaner has called unlinkat and closed its descriptor, the call succeeds, but on a file that no longer has a name. Open does not check for that and carries on.

The second way is the worse one, because the failure appears late. Take the output maps/town.map and suppose mkstemp yields maps/.town.map.tmp-a1B2c3. The cleaner removes that name, and then the first run gets its lock. The present lines open the stream, the caller writes the whole file, and Commit, which renames the temporary into place, finds no such name. The caller gets "No such file or directory", although the folder and the output are both in order.

With the same values in the first way, the cleaner is still between its flock and its close when the first run asks for the lock. The present lines report "Resource temporarily unavailable" from Open and write nothing. The earlier file is safe in both cases, so this does not damage old data, but the new content is not written and the message says nothing useful.

Under the new lines both cases lead to another attempt. ClaimTemporary returns Claim::kTaken when flock fails with EWOULDBLOCK, and also when the lock is obtained but StillNames says that the path no longer leads to the locked file. CreateTemporary then abandons that file and asks mkstemp for a new one, say maps/.town.map.tmp-Q7x9Zk. If nobody interferes this time, Open goes on with the new name, and the caller never learns that the first was lost.

Checking the name after taking the lock is enough, and the order matters. The cleaner calls unlinkat only while it holds the lock, and releases the lock by closing its descriptor afterwards. So once this run holds the lock, any removal by a cleaner that got there first has already happened and the check sees it. Any cleaner that comes later fails its own LOCK_NB call and leaves the file alone. After Claim::kHeld the cleanup can no longer take the name away, which is the guarantee the existing comment already assumed.

I considered making the cleaner more cautious, for example by skipping temporaries that are only a few seconds old. That would depend on clocks, which may differ between machines on a network folder, and it would leave real leftovers in place when a killed run is restarted at once. I also considered a lock on the folder around creation and cleanup. That would make every writer in the folder wait for the others, and it would depend on the file system being able to lock a directory. Letting the creator verify its own claim needs neither, and the cleanup rule stays as it is.

A blocking flock would be another way to handle the first case, but the check of the name would still be needed afterwards, and a stopped process that holds the lock could make Open wait without end. Retrying with a fresh name is simpler and bounded. I limit it to 16 attempts, through kCreateAttempts. Each lost attempt needs a cleaner to hit the short gap again, so reaching the limit is very unlikely. If it happens, Open fails with the text for EWOULDBLOCK, whichever of the two ways the last attempt was lost.

Only interference leads to a retry. If mkstemp fails, for instance because the folder does not exist or cannot be written, CreateTemporary reports that errno immediately, as Open does now. A failed dup, fcntl or fstat gives Claim::kFailed and ends the loop, and so does a flock error other than EWOULDBLOCK. I keep the code in a variable before Abandon runs, because the calls to unlink and close could overwrite errno.

Abandon needs some care. When the claim is lost because the cleaner is still looking, the name may still exist and has to go, or this run would itself leave a temporary behind. When the name is already gone, nothing must be unlinked, and in theory the same random name could have been handed to somebody else by then. So Abandon unlinks only if StillNames confirms that the path leads to its own file, and it does so before it closes the two descriptors. If the cleaner is about to unlink at the same moment, its own check of the name or its unlinkat call fails, and it removes nothing.

The comparison of device and inode now has more than one user, so I move it into SameInode and StillNames and let the cleaner call them as well. The conditions in the cleaner stay the same: the opened file is the one looked at, the lock is free, and the name still leads to that file, without following a symlink. Only then is unlinkat called. The two sides of the protocol then use the same test, which makes it easier to see that they agree.

Two comments need correcting along the way. The one above RemoveLeftovers must admit that an unlocked temporary may belong to a run that has only just made it, and say how that run copes. The one in Open says that the lock sits on a file description of its own, but dup shares the open file description. The lock outlasts the stream's close because the second descriptor keeps that description open. I say this beside the Temporary struct, where the two descriptors now live together.

For the callers nothing changes in the interface. Open still returns false with a reason, and on success it still leaves an open stream to write to. The gap is too short to hit reliably in a single call, so a test should fork several children that each write the same path many times through Open and Commit. Every call should succeed, the final file should be exactly one child's whole content, and no temporary of that name should remain in the folder. The existing unit tests already use children that exit with 3 when Open fails and 5 when Commit fails, so the same pattern would tell the two present failures apart.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True while `name`, relative to the folder open as `dirFd`, is a name of `file` itself and not
+// of a symlink to it.
+bool StillNames(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat now {};
+  return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, file);
+}
 
 // The process's umask, read rather than set and restored: another thread creating a file in
 // between would get no mask at all.
@@ -36,6 +45,75 @@
   return 0666 & ~CurrentUmask();
 }
 
+// How many temporaries are tried before giving up, when other runs keep taking them.
+constexpr int kCreateAttempts = 16;
+
+// A temporary of this run: `fd` to write through, and `lock`, a second descriptor of the same
+// open file, so that the lock lasts past the close of the first.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  int lock = -1;
+};
+
+enum class Claim {
+  kHeld,    // locked, and still under its name
+  kTaken,   // another run's cleanup took it for a leftover
+  kFailed,  // any other error
+};
+
+// Locks a temporary just made. Until then it looks like a leftover to another run, which may
+// hold it for a moment or have removed it. That run removes the name only under the lock, so a
+// name still there once the lock is held here stays.
+Claim ClaimTemporary(Temporary& made, int& code) {
+  made.lock = dup(made.fd);
+  if (made.lock < 0 || fcntl(made.lock, F_SETFD, FD_CLOEXEC) != 0) {
+    code = errno;
+    return Claim::kFailed;
+  }
+  if (flock(made.lock, LOCK_EX | LOCK_NB) != 0) {
+    code = errno;
+    return code == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
+  }
+  struct stat own {};
+  if (fstat(made.fd, &own) != 0) {
+    code = errno;
+    return Claim::kFailed;
+  }
+  if (StillNames(AT_FDCWD, made.path, own)) return Claim::kHeld;
+  code = EWOULDBLOCK;
+  return Claim::kTaken;
+}
+
+// Removes a temporary that could not be claimed, unless its name is gone or another file's.
+void Abandon(Temporary& made) {
+  struct stat own {};
+  if (fstat(made.fd, &own) == 0 && StillNames(AT_FDCWD, made.path, own)) unlink(made.path.c_str());
+  if (made.lock >= 0) close(made.lock);
+  close(made.fd);
+  made = Temporary();
+}
+
+// Makes a temporary from the mkstemp `pattern` and locks it; one lost to another run's cleanup
+// is replaced by a new one.
+bool CreateTemporary(const std::string& pattern, Temporary& made, std::string& error) {
+  int code = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    made.path = pattern;
+    made.fd = mkstemp(made.path.data());
+    if (made.fd < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    const Claim claim = ClaimTemporary(made, code);
+    if (claim == Claim::kHeld) return true;
+    Abandon(made);
+    if (claim == Claim::kFailed) break;
+  }
+  error = Reason(code);
+  return false;
+}
+
 // ".NAME.tmp-" and six letters or digits: the temporaries mkstemp makes for NAME, and nothing
 // else (not NAME itself, nor another output's).
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -49,8 +127,9 @@
 }
 
 // Removes the temporaries of NAME in `folder` that runs killed before they could remove them
-// left behind; `own` is this run's. A run holds a lock on its temporary from its creation until it is renamed or
-// removed, so one that no process holds locked belongs to no live run. Only regular files of
+// left behind; `own` is this run's. A run holds a lock on its temporary until it is renamed or
+// removed, so one that no process holds locked belongs to no live run, or to one that has only
+// just made it: that run notices in ClaimTemporary and makes another. Only regular files of
 // this user are touched, never through a symlink; anything in doubt is left alone.
 void RemoveLeftovers(const std::string& folder, const std::string& name, const std::string& own) {
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,14 +151,10 @@
     if (fd < 0) continue;
     struct stat opened {};
     // Still the file looked at, and no run holds it: then the name is removed, if it still
-    // names that file.
-    if (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat again {};
-      if (fstatat(dirFd, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == named.st_dev &&
-          again.st_ino == named.st_ino)
-        unlinkat(dirFd, entry->d_name, 0);
-    }
+    // names that file. The lock is kept until after that, as ClaimTemporary relies on.
+    if (fstat(fd, &opened) == 0 && SameInode(opened, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(dirFd, entry->d_name, named))
+      unlinkat(dirFd, entry->d_name, 0);
     close(fd);
   }
   closedir(dir);
@@ -123,22 +198,12 @@
   }
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  temporary_ = pattern;
-  // Held on a file description of its own, so that it lasts until the temporary is renamed
-  // or removed, past the stream's close.
-  lock_ = dup(fd);
-  if (lock_ < 0 || fcntl(lock_, F_SETFD, FD_CLOEXEC) != 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    error = Reason(errno);
-    close(fd);
-    Discard();
-    return false;
-  }
+  const std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  Temporary made;
+  if (!CreateTemporary(pattern, made, error)) return false;
+  temporary_ = made.path;
+  lock_ = made.lock;
+  const int fd = made.fd;
   fchmod(fd, ModeFor(path));
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
